When a damaged or missing settings file is replaced by its shipped defaults, the defaults are checked in one reading and written from a second one. If the second reading breaks off, or the copy has changed meanwhile, unchecked content becomes the settings file and the recovery still reports success. If the copy no longer opens, the recovery fails without trying the built-in defaults.

Whatever is put in place must be exactly the content that was found readable. A copy that cannot be read to its end should count as unreadable, and the same check should decide which copy serves for finding and adding missing sections. Existing callers must keep working unchanged.

The purpose of this code is to put a good settings file where a bad or missing one was, so the content it writes deserves more trust than the content it replaces. At present that trust rests on a path. ParseDefaults opens a candidate, parses it into a QDomDocument and returns the path it read from. RestoreDefaults and StartFromDefaults then hand that path to CopyDefaults, which opens the file again and writes whatever this second reading returns.

The two readings are independent, and only the first one is checked. CopyDefaults passes source.readAll() straight to OvWholeFile::Write. QFile's readAll returns the bytes it managed to get, and a failure shows only in error(), which CopyDefaults does not look at. The comment above it promises that a copy cut short by a full disk never takes the file's place, and that holds for the writing side. A copy cut short while being read has no such protection.

A small example shows the effect. Suppose the copy beside the settings file holds `<Config><Server/><Display/></Config>`. ParseDefaults reads it whole and returns its path. If the second reading then breaks off after `<Config><Server/>`, CopyDefaults writes exactly those bytes, the write succeeds, and RestoreDefaults returns true. The damaged file has been replaced by another file that does not parse, and the caller is told that the recovery worked.

There is a milder form of the same fault. If the copy can no longer be opened at the second reading, CopyDefaults returns false and the recovery gives up, although the built-in defaults were never tried. The fallback between the two candidates lives in the loop of ParseDefaults, and by the time CopyDefaults runs that loop has already finished.

The section check adds a third reader. ReadDefaultSections walks the same candidates with its own loop and its own idea of what is readable, based on QXmlStreamReader instead of QDomDocument. The two probably agree on ordinary files, but nothing in the code makes them agree. The copy whose sections are compared and the copy that is installed should be picked by one rule.

So I want a single loader that reads a candidate once, keeps its bytes and checks those bytes. A small struct, DefaultsCopy, holds the path, the bytes, the root's name and the section names. LoadDefaults goes through DefaultsCandidates and returns the first copy that passes, and the functions that need the defaults work from that result. What gets written is then the very content that was checked, with no moment in between in which it can change.

The smallest alternative is to test source.error() inside CopyDefaults. That would catch a reported read failure, but it would still install a copy that was replaced between the two readings, and it would still fail instead of moving on to the built-in defaults. Parsing the written file afterwards is worse, because by then the unchecked content is already in place. Keeping the bytes deals with all of these cases at their common cause.

For the check itself I keep the stream reading rather than the document. The present comment says on purpose that no document is built just to learn which sections there are, and that reason still holds. The walk also answers both questions in one pass: hasError() says whether the bytes are well-formed, and the start elements at depth 0 and 1 give the root and its sections. DefaultsPathFor, RestoreDefaults and StartFromDefaults then need no QDomDocument at all.

With the new code the example ends differently. If the only reading of the nearby copy yields `<Config><Server/>`, ReadWhole returns false when QFile reports the error. Even if QFile does not report it, ReadOutline meets the end of the data with the root still open, so hasError() is true and the copy is refused. LoadDefaults then tries the built-in candidate. If the reading yields the complete `<Config><Server/><Display/></Config>`, rootName is Config, sections holds Server and Display, and all of those bytes go to OvWholeFile::Write.

Each candidate has to start from a clean struct. A refused copy may already have filled in a root name and some sections before its error appeared, and those must not leak into the next candidate's result. LoadDefaults therefore declares the struct inside the loop and moves it into the output only after both steps succeed. When no candidate passes, the output stays empty, DefaultsPathFor returns an empty string as it does now, and MissingSections returns an empty list.

AddMissingSections is the one place that really needs a document, because it imports nodes. It can build one from the loaded bytes with setContent and the same namespace flag that ParseDefaults uses, so element names are handled as before. If setContent should refuse bytes that the stream reader accepted, the function returns without touching the document, which is also what it does when there are no defaults. I expect that case to be theoretical, and trying the other candidate there would bring back a second rule for choosing a copy.

In RestoreDefaults the order of steps has to stay: load the defaults first, then keep the damaged file aside, then write. Loading first means that a file without usable defaults is never set aside, and the bytes are already in memory before anything on disk is touched. After that point only keeping the file aside or the write can fail, and the existing branch that removes the kept copy still covers a failed write. The helper no longer copies one file to another, so I rename it WriteDefaults; it sits in the unnamed namespace, so no other file can depend on the old name.

The public functions keep their signatures. The store that loads a settings file calls RestoreDefaults, MissingSections and StartFromDefaults with a path, and those calls compile and mean the same as today. The visible difference is that a failed reading of the nearby copy now leads to the built-in defaults instead of a bad file or a refusal. The cost is holding one settings file in memory for the length of a call, which CopyDefaults already does through readAll, and in return the file is read once instead of twice.

A read that fails halfway is hard to stage in a test, but its consequences can be pinned down with files. A test should put a truncated copy under Defaults and check that it is passed over: with no built-in edition of that name, RestoreDefaults returns false and the damaged file stays where it is. With a good copy, the restored file should match it byte for byte, including comments and whitespace. A third case should confirm that MissingSections still names a repeated section once, in the order of the defaults.

@@ -2,6 +2,7 @@
 
 #include "OvWholeFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
@@ -25,66 +26,67 @@
             QStringLiteral(":/pemdash-defaults/") + file.fileName()};
 }
 
-// Parses the defaults of the file into the document; the path read from, empty when
-// neither copy is readable. Each candidate is parsed once, whether the caller wants its
-// path or its sections.
-QString ParseDefaults(const QString &path, QDomDocument &defaults)
+// One copy of the defaults, read once: whatever is done with the defaults is done with
+// these bytes, so what is used is what was checked.
+struct DefaultsCopy {
+    QString from;         // the path it was read from
+    QByteArray bytes;     // the whole file
+    QString rootName;     // the name of its root
+    QStringList sections; // the names of its sections, in order and each once
+};
+
+// The whole content of the file; false when it cannot be opened or the reading fails
+// part of the way.
+bool ReadWhole(const QString &from, QByteArray &bytes)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// Checks that the bytes of the copy are well-formed and notes the names of its root and
+// sections. Read as a stream: no document is built to learn which sections there are.
+bool ReadOutline(DefaultsCopy &copy)
+{
+    QXmlStreamReader xml(copy.bytes);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.qualifiedName().toString();
+            if (depth == 0)
+                copy.rootName = name;
+            else if (depth == 1 && !copy.sections.contains(name))
+                copy.sections.append(name);
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return !xml.hasError() && !copy.rootName.isEmpty();
+}
+
+// The first readable copy of the defaults of the file; false when neither is readable.
+// The one place that decides which copy serves, whatever the caller wants of it.
+bool LoadDefaults(const QString &path, DefaultsCopy &defaults)
 {
     for (const QString &from : DefaultsCandidates(path)) {
-        QFile source(from);
-        if (source.open(QIODevice::ReadOnly) && defaults.setContent(&source, true))
-            return from;
-    }
-    return QString();
-}
-
-// The root's name and the names of its sections, in order and each once, of the first
-// readable copy of the defaults; false when neither is readable. Read as a stream: no
-// document is built to learn which sections there are.
-bool ReadDefaultSections(const QString &path, QString &rootName, QStringList &sections)
-{
-    for (const QString &from : DefaultsCandidates(path)) {
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly))
+        DefaultsCopy copy; // a fresh one: a refused copy leaves nothing to the next
+        copy.from = from;
+        if (!ReadWhole(from, copy.bytes) || !ReadOutline(copy))
             continue;
-        QXmlStreamReader xml(&source);
-        QString root;
-        QStringList names;
-        int depth = 0;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                const QString name = xml.qualifiedName().toString();
-                if (depth == 0)
-                    root = name;
-                else if (depth == 1 && !names.contains(name))
-                    names.append(name);
-                ++depth;
-            } else if (token == QXmlStreamReader::EndElement) {
-                --depth;
-            }
-        }
-        if (xml.hasError() || root.isEmpty())
-            continue;
-        rootName = root;
-        sections = names;
+        defaults = std::move(copy);
         return true;
     }
     return false;
 }
 
 // Written whole: a copy cut short by a full disk never takes the file's place.
-bool CopyDefaults(const QString &defaults, const QString &path)
+bool WriteDefaults(const DefaultsCopy &defaults, const QString &path)
 {
-    QFile source(defaults);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    return OvWholeFile::Write(path, source.readAll(), OvWholeFile::Shared);
-}
-
-bool ReadDefaults(const QString &path, QDomDocument &defaults)
-{
-    return !ParseDefaults(path, defaults).isEmpty();
+    return OvWholeFile::Write(path, defaults.bytes, OvWholeFile::Shared);
 }
 
 } // namespace
@@ -93,8 +95,8 @@
 
 QString DefaultsPathFor(const QString &path)
 {
-    QDomDocument defaults;
-    return ParseDefaults(path, defaults);
+    DefaultsCopy defaults;
+    return LoadDefaults(path, defaults) ? defaults.from : QString();
 }
 
 bool KeepAside(const QString &path, QString &keptAs)
@@ -110,12 +112,13 @@
 
 bool RestoreDefaults(const QString &path, QString &keptAs)
 {
-    const QString defaults = DefaultsPathFor(path);
-    if (defaults.isEmpty())
+    // Loaded before anything is moved: from here on only the writing can fail.
+    DefaultsCopy defaults;
+    if (!LoadDefaults(path, defaults))
         return false;
     if (!KeepAside(path, keptAs))
         return false;
-    if (CopyDefaults(defaults, path))
+    if (WriteDefaults(defaults, path))
         return true;
     QFile::remove(keptAs); // nothing restored: the file stays as it was
     return false;
@@ -123,8 +126,8 @@
 
 bool StartFromDefaults(const QString &path)
 {
-    const QString defaults = DefaultsPathFor(path);
-    return !defaults.isEmpty() && CopyDefaults(defaults, path);
+    DefaultsCopy defaults;
+    return LoadDefaults(path, defaults) && WriteDefaults(defaults, path);
 }
 
 void NoteRecovered(const QString &keptAs)
@@ -141,15 +144,14 @@
 
 QStringList MissingSections(const QString &path, const QDomDocument &document)
 {
-    QString wantedRoot;
-    QStringList sections;
-    if (!ReadDefaultSections(path, wantedRoot, sections))
+    DefaultsCopy defaults;
+    if (!LoadDefaults(path, defaults))
         return {};
     const QDomElement root = document.documentElement();
-    if (root.tagName() != wantedRoot)
-        return {wantedRoot};
+    if (root.tagName() != defaults.rootName)
+        return {defaults.rootName};
     QStringList missing;
-    for (const QString &section : sections) {
+    for (const QString &section : defaults.sections) {
         if (root.firstChildElement(section).isNull())
             missing.append(section);
     }
@@ -158,8 +160,11 @@
 
 void AddMissingSections(const QString &path, QDomDocument &document)
 {
-    QDomDocument defaults;
-    if (!ReadDefaults(path, defaults))
+    DefaultsCopy shipped;
+    if (!LoadDefaults(path, shipped))
+        return;
+    QDomDocument defaults; // needed here: its nodes are imported
+    if (!defaults.setContent(shipped.bytes, true))
         return;
     QDomElement root = document.documentElement();
     for (QDomElement section = defaults.documentElement().firstChildElement(); !section.isNull();
